The repair of a damaged database assembles its SQL text by hand wherever it needs a statement. Row and picture statements are put together again for every ID, the picture table's name is spelled out twice, and the backup settings columns are listed once for reading and again for writing. Such lists can drift apart unnoticed, and the copying loop is hard to follow. Please simplify how the repair forms these statements, so that each column list and table name is settled in one place. The repaired file, the counts of copied and skipped rows and the log must stay as they are.

The repair copies four measurement tables and one backup settings row from the damaged file into a fresh one. For each table it reads the IDs, finds the columns both files have, and then reads and inserts row by row. Every one of those steps carries its own SQL literal, all but the column lookup with escaped quotes, and the pieces that must agree with each other sit several lines apart. Nothing is wrong with the result today. The weakness is that the code repeats itself in a place where a mismatch would show up only as skipped rows.

The clearest case is the pair of lists quoted and marks. They are filled from cols in one loop, but they are joined only inside the ID loop, once for the SELECT and again for the INSERT. The finished text depends on the table and its columns, never on the ID, because the ID travels as a bound value. So each pass through the loop rebuilds up to four identical strings, and a reader has to check that nothing in them varies per row.

The picture table is the second case. Its name is made by appending _IMAGE to the table name inside two separate literals. The schema header already declares imageTableName for exactly this purpose, and the loop already holds the matching DbTable in kind. Asking the schema for the name removes a second copy of a naming rule that the schema owns.

The backup row is the third case. The columns DIR, Time, Mask, Plate, Structure and Film are written out in the SELECT, written out again in the INSERT, and then matched by position through b.value(0) to b.value(5). Adding or reordering a column means changing three lists consistently. Failures there are deliberately not logged, according to the comment, so an inconsistency would pass in silence.

I want four small functions in the anonymous namespace. columnList quotes and joins names, selectSql puts a column list, a table and a trailing clause together, insertSql produces one placeholder per column, and rowValues collects the current row's values for the same columns. All four take the column names as a QStringList, so the names, the placeholders and the values come from one list. If the same list goes to selectSql, insertSql and rowValues, the numbers of columns, placeholders and values always agree.

Moving the whole loop body into a function for one table would be the other obvious step. It would make repairFile shorter, but it would mostly reindent working code and leave the repeated literals inside the new function. The duplication lies in the statements, so I deal with those and leave the control flow alone. I also decide against taking the backup columns from backupColumns. The explicit list in the repair probably matches it, but that would have to be checked, and a single local list already removes the repetition.

With the helpers in place, the four statements of a table can be formed once, just before the counters. The loop then reads as what it does: run readRow, run readPicture, decide whether to skip, run storeRow and, if there is a picture, storePicture. The conditions stay exactly as they are. rowOk still needs a successful query and a row, picOk still needs a successful query without a pending error, and a missing picture row still means the measurement is copied without one.

Take the table PLATE with the common columns ID, DateTime and JOBID. At present the loop builds SELECT "ID", "DateTime", "JOBID" FROM "PLATE" WHERE "ID" = ? and, for the copy, INSERT INTO "PLATE" ("ID", "DateTime", "JOBID") VALUES (?, ?, ?). The new code yields the same two texts character for character, but builds them once for the table instead of once for each ID. For three readable IDs, the SELECT text is assembled three times today and once afterwards. The statements are still prepared for each row, because I keep a fresh QSqlQuery per row and do not change how errors are attached to it.

For the backup row there is one visible difference in the SQL. Today the INSERT holds the literal 1 for ID and six placeholders. With insertSql it holds seven placeholders, and 1 becomes the first bound value, ahead of the six values read from the old file. If DIR is D:/exports and Time is 30, both forms store a row with ID 1, DIR D:/exports and Time 30. The bound value is an integer, so the key receives the same value as before.

An empty column list deserves a thought. If no common column is found while IDs were read, the present SELECT has nothing between SELECT and FROM, so it fails and every row counts as skipped. columnList must therefore return an empty text for an empty list. Joining the names with quotes already in the separator would instead produce a pair of empty quotes, which is a different statement. Quoting each name in a loop before joining avoids that and keeps the outcome.

The multi-argument form of arg also matters. It replaces all markers in one pass, so a percent sign in one argument is never taken for a marker of another. The present row statements already rely on this form, and both selectSql and insertSql keep it. No outside value enters the text: IDs, measured values and pictures remain bound through dbRun.

A test for this should repair a damaged file with rows in several tables, one of them without a picture, and compare every common column, the picture bytes and the log's counts. It should also give the old file a backup row whose ID is not 1 and check that all six settings arrive under ID 1. A source table lacking one known column would pin down that the names, placeholders and values shrink together. CompressDB keeps its signature, so the database window calls it as it does today.

@@ -53,6 +53,36 @@
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA integrity_check"))) return sqlErrorText(q.lastError());
     return q.next() ? q.value(0).toString() : QStringLiteral("no answer");
+}
+
+// The names as the column list of a statement, each in double quotes; empty for no names.
+QString columnList(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& n : names)
+        quoted << QLatin1Char('"') + n + QLatin1Char('"');
+    return quoted.join(", ");
+}
+
+// Reads the columns of a table; rest is what follows the table name (WHERE, ORDER BY).
+QString selectSql(const QString& table, const QStringList& columns, const QString& rest) {
+    return QStringLiteral("SELECT %1 FROM \"%2\" %3").arg(columnList(columns), table, rest);
+}
+
+// Stores one row, with one bound value for each of the columns.
+QString insertSql(const QString& table, const QStringList& columns) {
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+        .arg(table, columnList(columns), marks.join(", "));
+}
+
+// The values of the current row of a query that selected these columns.
+QVariantList rowValues(const QSqlQuery& q, const QStringList& columns) {
+    QVariantList values;
+    for (int i = 0; i < columns.size(); ++i)
+        values << q.value(i);
+    return values;
 }
 
 // Copies the readable rows of every table into a new file; the damaged file is kept beside.
@@ -82,7 +112,7 @@
                 q.setForwardOnly(true);
                 // IDs are read in ascending order; a read error partway ends the loop with the IDs
                 // read so far.
-                if (dbRun(q, QStringLiteral("SELECT \"ID\" FROM \"%1\" ORDER BY \"ID\"").arg(t)))
+                if (dbRun(q, selectSql(t, {"ID"}, QStringLiteral("ORDER BY \"ID\""))))
                     while (q.next())
                         ids.push_back(q.value(0).toLongLong());
             }
@@ -96,46 +126,29 @@
                 while (q.next())
                     if (findColumn(kind, q.value(0).toString())) cols << q.value(0).toString();
             }
-            QStringList quoted, marks;
-            for (const QString& c : cols) {
-                quoted << QLatin1Char('"') + c + QLatin1Char('"');
-                marks << QStringLiteral("?");
-            }
+            // The statements are the same for every row; only the bound values change.
+            const QString byId = QStringLiteral("WHERE \"ID\" = ?");
+            const QString pictures = imageTableName(kind);
+            const QString readRow = selectSql(t, cols, byId);
+            const QString readPicture = selectSql(pictures, {"Image"}, byId);
+            const QString storeRow = insertSql(t, cols);
+            const QString storePicture = insertSql(pictures, {"ID", "Image"});
             int copied = 0, skipped = 0;
             for (qint64 id : ids) {
                 QSqlQuery r(src), p(src);
                 // Each row and its picture are read separately; a row whose data or picture query
                 // fails is skipped, while a row with no picture row is copied without one.
-                const bool rowOk = dbRun(r,
-                                         QStringLiteral("SELECT %1 FROM \"%2\" WHERE \"ID\" = ?")
-                                             .arg(quoted.join(", "), t),
-                                         {id}) &&
-                                   r.next();
-                const bool picOk =
-                    dbRun(p,
-                          QStringLiteral("SELECT \"Image\" FROM \"%1_IMAGE\" WHERE \"ID\" = ?")
-                              .arg(t),
-                          {id}) &&
-                    !p.lastError().isValid();
+                const bool rowOk = dbRun(r, readRow, {id}) && r.next();
+                const bool picOk = dbRun(p, readPicture, {id}) && !p.lastError().isValid();
                 const bool hasPic = picOk && p.next();
                 if (!rowOk || !picOk) {
                     ++skipped;
                     continue;
                 }
-                QVariantList values;
-                for (int i = 0; i < cols.size(); ++i)
-                    values << r.value(i);
                 QSqlQuery ins(dst);
-                bool done = dbRun(ins,
-                                  QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                                      .arg(t, quoted.join(", "), marks.join(", ")),
-                                  values);
+                bool done = dbRun(ins, storeRow, rowValues(r, cols));
                 if (done && hasPic)
-                    done = dbRun(
-                        ins,
-                        QStringLiteral("INSERT INTO \"%1_IMAGE\" (\"ID\", \"Image\") VALUES (?, ?)")
-                            .arg(t),
-                        {id, p.value(0).toByteArray()});
+                    done = dbRun(ins, storePicture, {id, p.value(0).toByteArray()});
                 // A failed insert into the new file also counts as skipped; the log gets one line
                 // per table, e.g. "PLATE: 120 rows copied, 3 skipped".
                 done ? ++copied : ++skipped;
@@ -144,18 +157,16 @@
                 QStringLiteral("%1: %2 rows copied, %3 skipped\n").arg(t).arg(copied).arg(skipped);
         }
         // The backup settings row.
+        const QString backup = QStringLiteral("BACKUP");
+        const QStringList settings{"DIR", "Time", "Mask", "Plate", "Structure", "Film"};
         QSqlQuery b(src);
         // Only the lowest-ID backup row is carried over, always as ID 1; a failure here is not
         // logged.
-        if (b.exec(QStringLiteral("SELECT \"DIR\", \"Time\", \"Mask\", \"Plate\", \"Structure\", "
-                                  "\"Film\" FROM \"BACKUP\" ORDER BY \"ID\" LIMIT 1")) &&
+        if (dbRun(b, selectSql(backup, settings, QStringLiteral("ORDER BY \"ID\" LIMIT 1"))) &&
             b.next()) {
             QSqlQuery ins(dst);
-            dbRun(
-                ins,
-                QStringLiteral("INSERT INTO \"BACKUP\" (\"ID\", \"DIR\", \"Time\", \"Mask\", "
-                               "\"Plate\", \"Structure\", \"Film\") VALUES (1, ?, ?, ?, ?, ?, ?)"),
-                {b.value(0), b.value(1), b.value(2), b.value(3), b.value(4), b.value(5)});
+            dbRun(ins, insertSql(backup, QStringList{"ID"} + settings),
+                  QVariantList{1} + rowValues(b, settings));
         }
         ok = w.exec(QStringLiteral("COMMIT"));
         if (!ok) out.log += sqlErrorText(w.lastError()) + QLatin1Char('\n');
